The web module's view test compares pixels byte by byte in the middle of its checks, so the steps it verifies are hard to follow. Make the test read as a plain sequence of checks, with the comparison exactly as strict as it is today.

The view test first asserts that `desktop` has the same width and height as the view's Base, then counts mismatching pixels in place. That means a pixel count, a `differing` counter, a loop with two pointers of different strides and a four-part condition, all to support a single expectation that the count is 0. Right afterwards the test moves on to a third `tarvine_view()` call and checks that nothing more has changed. The byte layout of the two images is a separate concern from that sequence, and a reader has to get through it to see what the test is about.

I move the count into a function in the anonymous namespace, next to `Take`, and leave one `EXPECT_EQ` against 0 in the test. It takes the RGBA pointer and the `tarvine::Bitmap`, because the comparison needs nothing else from the view. I considered `memcmp`, but it does not fit: the view holds four bytes per pixel and the bitmap three. An `EXPECT_EQ` per pixel would flood the output when a whole image is wrong, so a single count remains the better result to report.

The condition stays as it is. If the bitmap holds 0, 128, 0 for a pixel and the view holds 0, 128, 0, 255, the pixel adds 0 to the count both before and after. If the view holds 0, 128, 0, 254 instead, it adds 1 in both, since alpha must be exactly 255. The pixel count is still computed in `std::size_t` from the bitmap's width and height.

The function relies on both images having the same size, because it walks the view's memory by the bitmap's dimensions. The two `ASSERT_EQ` checks on width and height therefore have to stay ahead of the call, and the function's comment states the requirement. The one visible difference is in a failure message, which now prints the call expression instead of `differing`; the reported number is the same. No new test is needed, because this expectation already exercises the function.

@@ -14,6 +14,18 @@
 
 bool Take(int kind, int a = 0, int b = 0, int c = 0, int d = 0) {
   return tarvine_input(kind, a, b, c, d) == 1;
+}
+
+// How many pixels of `rgba`, R G B A bytes, are not the bitmap's R G B at full opacity; both
+// images must be of the same size.
+std::size_t DifferingPixels(const std::uint8_t* rgba, const tarvine::Bitmap& bitmap) {
+  const std::uint8_t* rgb = bitmap.Data();
+  const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
+    if (rgba[0] != rgb[0] || rgba[1] != rgb[1] || rgba[2] != rgb[2] || rgba[3] != 255) ++differing;
+  }
+  return differing;
 }
 
 TEST(WebModule, RefusesWhatItCannotTake) {
@@ -72,14 +84,7 @@
   const tarvine::Bitmap desktop = tarvine::TablesAlong(*state, {}).front();
   ASSERT_EQ(desktop.Width(), view.base_width);
   ASSERT_EQ(desktop.Height(), view.base_height);
-  const std::size_t pixels = static_cast<std::size_t>(desktop.Width()) * desktop.Height();
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* rgba = view.base_pixels + 4 * i;
-    const std::uint8_t* rgb = desktop.Data() + 3 * i;
-    if (rgba[0] != rgb[0] || rgba[1] != rgb[1] || rgba[2] != rgb[2] || rgba[3] != 255) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(DifferingPixels(view.base_pixels, desktop), 0u);
 
   const TarvineView& again = *tarvine_view();
   EXPECT_LE(again.changed_right, again.changed_left);
